The tests for the upright and turned rectangles check separate parts of the answer, such as the centre, the angle and the flips. They don't check that those parts together put the picture where the quad puts it. A wrong combination of angle and mirroring at an untested angle could therefore go unnoticed, and the picture would be drawn mirrored or misplaced.

The tests should confirm that a recognised rectangle shows the picture's corners where the quad has them, for turned and mirrored quads alike. They should also confirm that mirroring doesn't make an unsuitable quad acceptable.

`UprightRect` and `TurnedRectOf` both turn a quad into a drawing instruction: a rectangle, two flips and, for the turned kind, an angle. The instruction is only right if following it puts each corner of the picture where the quad has it. The present tests compare the parts of the instruction with expected values, and nothing combines those parts into a position on the output.

The weak spot is easiest to see in the loop over turned quads. It computes the centre of `t->rect` and compares it with the midpoint of corners 0 and 2. Any rectangle around the right centre satisfies those two lines, whatever its width and height are. The size is examined after the loop, at 33 degrees, so a size that is wrong at some other angle or under some mirroring could pass.

Mirroring is harder, because the same picture can be described in two ways. Turning by half a circle reverses both axes, so an angle of 30 with `flipY` shows the same picture as an angle of 210 with `flipX`. The header promises the picture, not which of the two descriptions comes back. If I add many mirrored cases with a fixed angle and fixed flips for each, I pin a choice that the interface leaves open, and I may guess it wrong.

So I check the outcome instead. `ExpectShows` takes the quad and the rectangle, and works out for each of the four texture coordinates where that point of the picture lands. It applies the flips first, then turns the point clockwise about the rectangle's centre, and compares the result with the quad's own corner. This order follows the header, which describes `rect` as the rectangle before turning, about the same centre.

Take a picture 60 by 40, centred on (100, 200), turned 30 degrees, with its v coordinates exchanged by `MirrorUvY`. Corner 0 lies at about (64.0, 202.3) and now carries the texture coordinate (0, 0). With an angle of 30 and `flipY`, the helper puts that texture point at (64.0, 202.3). With an angle of 210 and `flipX` it gets the same position, so both correct answers pass.

If the answer were 30 degrees with no flip, the helper would put the point at about (84.0, 167.7), and the check would fail by 20 pixels in x. The present centre comparison sees (100, 200) in both cases and is satisfied. This is the kind of error I want the tests to catch, because on screen it is a mirrored picture.

The eight mirrorings go into one table, `kMirrorings`. It holds the quad as it is, the mirrorings of u, of v and of both, the corner swaps in either direction and both together, and a left-right swap that `MirrorUvX` cancels. The new test combines them with seven angles, from -20 to 250, which gives 56 quads. The picture is deliberately not square, so that an exchange of width and height cannot hide, and the test also checks the size at 60 by 40 for each quad.

The table needs a counterpart to `SwapX` for the vertical direction. `SwapY` exchanges the bottom and top positions and leaves the texture coordinates alone. It also lets the upright cases cover a picture turned about its horizontal axis, which should come back with `flipY` only, and the same picture with v mirrored back, which should have no flip. I add two cases that expect both flips: one mirrored both ways by its texture coordinates, and one that mixes swapped corners with mirrored v. The helpers exchange entries with `std::swap`, so I include `<utility>` for it directly.

I leave one upright case out. A quad whose corners are swapped in both directions is the picture after half a turn. The header says that a turned quad gives nullopt, yet the same quad can also be read as mirrored twice. The header does not settle that, so I test it only through `TurnedRectOf`, where half a turn is plainly allowed.

The tolerances differ for a reason. `UprightRect` rounds the corner and the size separately, each by at most half a pixel, so the far edge can be off by up to one pixel. A quad that starts at 0.5 and is 94.4 wide ends at 94.9. Its rectangle is 94 wide and ends at 94 or 95, depending on how the tie rounds, and both are within one pixel. The equal-tiles test can use the same check, which adds the position to the width and height that it already pins.

For turned rectangles nothing is rounded to whole pixels, so I allow a twentieth of a pixel. That leaves room for float arithmetic on large pictures: an angle that is off by a thousandth of a degree moves a corner 900 pixels from the centre by about 0.016 pixels. A wrong flip, or the size of the surrounding box, misses by far more than the tolerance for a picture of any useful size.

There are two functions named `Turned` at present. One takes only an angle and builds a square of side 100 around (200, 200), and the other takes the centre, the size and the angle. The shared table and the new checks belong before both groups of tests, so I move the general version up and drop the narrow one. The two upright cases that use it become `Turned(200, 200, 100, 100, 90)` and the same with 10. The corner formula is the same, so those two inputs keep their values. With the helpers in one place, the second anonymous namespace has no purpose, and the tests can share the first one.

The refusals deserve the same treatment. The loop at present passes the sheared, partial, empty and not-a-number quads to `TurnedRectOf` once each. Exchanging texture coordinates or corners does not straighten a sheared quad, complete a partial one or repair a bad coordinate, so each of them must be refused under all eight mirrorings as well. I also give each quad a name in the trace, because with 32 combinations a bare failed expectation would not say which one was accepted.

All existing expectations stay, including the comparison of the centre, which is tighter than the new corner check. I expect the added checks to hold for the program as it is, since they follow from what the header promises. Running them still has to confirm that. If one fails, the trace names the mirroring and the corner, and for the new turned test also the angle.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using eng::sdl::ScreenRect;
+using eng::sdl::TurnedRect;
+using eng::sdl::TurnedRectOf;
 using eng::sdl::UprightRect;
 
 // Entry i of uv belongs to corner i of pos, so swapping entries in just one of the arrays mirrors
@@ -32,6 +35,12 @@
     return q;
 }
 
+Quad SwapY(Quad q) {  // the picture turned about its horizontal axis: corners swap, uv stay
+    std::swap(q.pos[0], q.pos[3]);
+    std::swap(q.pos[1], q.pos[2]);
+    return q;
+}
+
 // Trades u between the left and right corners while the positions stay. After SwapX it cancels
 // that swap, which the case "turned about y and mirrored back" relies on.
 Quad MirrorUvX(Quad q) {
@@ -47,13 +56,56 @@
     return q;
 }
 
-Quad Turned(float degrees) {
-    Quad q = Upright(-50, -50, 100, 100);
-    float c = std::cos(degrees * 3.14159265f / 180), s = std::sin(degrees * 3.14159265f / 180);
-    // Both new coordinates are worked out from the old p before it is assigned. The square is
-    // turned about the origin first and then moved to (200, 200).
-    for (SDL_FPoint& p : q.pos) p = {200 + p.x * c - p.y * s, 200 + p.x * s + p.y * c};
-    return q;
+// The ways to mirror a quad by its corners, its uv or both. None of them changes the outline.
+struct Mirroring {
+    const char* name;
+    Quad (*apply)(Quad);
+};
+
+const Mirroring kMirrorings[] = {
+    {"as it is", [](Quad q) { return q; }},
+    {"u mirrored", MirrorUvX},
+    {"v mirrored", MirrorUvY},
+    {"u and v mirrored", [](Quad q) { return MirrorUvX(MirrorUvY(q)); }},
+    {"left and right corners swapped", SwapX},
+    {"bottom and top corners swapped", SwapY},
+    {"corners swapped both ways", [](Quad q) { return SwapX(SwapY(q)); }},
+    {"corners swapped and mirrored back", [](Quad q) { return MirrorUvX(SwapX(q)); }},
+};
+
+// The picture W x H centred on (CX, CY), turned DEGREES clockwise on the output (y down).
+Quad Turned(float cx, float cy, float w, float h, float degrees) {
+    // Since y points down, a positive angle turns clockwise: at 90 degrees the point 30 to the
+    // right of the centre lands 30 below it.
+    float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+    auto at = [&](float x, float y) {  // x right, y down, before turning
+        return SDL_FPoint{cx + x * c - y * s, cy + x * s + y * c};
+    };
+    return {{at(-w / 2, h / 2), at(w / 2, h / 2), at(w / 2, -h / 2), at(-w / 2, -h / 2)},
+            {{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+}
+
+// Drawing the picture as DRAWN says must put each of its corners where QUAD has it. One picture
+// has two descriptions (half a turn more with both flips inverted), and either will do here.
+void ExpectShows(const Quad& quad, const TurnedRect& drawn, double tolerance) {
+    double a = drawn.angle * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
+    double cx = drawn.rect.x + drawn.rect.w / 2, cy = drawn.rect.y + drawn.rect.h / 2;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The flips apply to the rectangle before it is turned about its centre.
+        double u = drawn.flipX ? 1 - quad.uv[i].x : quad.uv[i].x;
+        double v = drawn.flipY ? 1 - quad.uv[i].y : quad.uv[i].y;
+        double x = (u - 0.5) * drawn.rect.w, y = (v - 0.5) * drawn.rect.h;
+        EXPECT_NEAR(cx + x * c - y * s, quad.pos[i].x, tolerance);
+        EXPECT_NEAR(cy + x * s + y * c, quad.pos[i].y, tolerance);
+    }
+}
+
+// Corner and size are each rounded by at most half a pixel, so the far edges may be off by one.
+void ExpectShows(const Quad& quad, const ScreenRect& drawn) {
+    const SDL_Rect& r = drawn.rect;
+    SDL_FRect rect = {float(r.x), float(r.y), float(r.w), float(r.h)};
+    ExpectShows(quad, TurnedRect{rect, 0, drawn.flipX, drawn.flipY}, 1.0);
 }
 
 struct Case {
@@ -89,10 +141,18 @@
          ScreenRect{{10, 20, 30, 40}, true, false}},
         {"turned about y and mirrored back", MirrorUvX(SwapX(Upright(10, 20, 30, 40))),
          ScreenRect{{10, 20, 30, 40}, false, false}},
+        {"mirrored both ways by its uv", MirrorUvX(MirrorUvY(Upright(10, 20, 30, 40))),
+         ScreenRect{{10, 20, 30, 40}, true, true}},
+        {"turned about x", SwapY(Upright(10, 20, 30, 40)),
+         ScreenRect{{10, 20, 30, 40}, false, true}},
+        {"turned about x and mirrored back", MirrorUvY(SwapY(Upright(10, 20, 30, 40))),
+         ScreenRect{{10, 20, 30, 40}, false, false}},
+        {"turned about y and upside down by its uv", MirrorUvY(SwapX(Upright(10, 20, 30, 40))),
+         ScreenRect{{10, 20, 30, 40}, true, true}},
         {"partly off the output", Upright(-500, -20, 3000, 40),
          ScreenRect{{-500, -20, 3000, 40}, false, false}},
-        {"a quarter turn", Turned(90), std::nullopt},
-        {"turned a little", Turned(10), std::nullopt},
+        {"a quarter turn", Turned(200, 200, 100, 100, 90), std::nullopt},
+        {"turned a little", Turned(200, 200, 100, 100, 10), std::nullopt},
         {"half the picture", partial, std::nullopt},
         {"sheared", sheared, std::nullopt},
         {"no width", Upright(10, 20, 0, 40), std::nullopt},
@@ -112,6 +172,7 @@
         EXPECT_EQ(got->rect.h, c.expected->rect.h);
         EXPECT_EQ(got->flipX, c.expected->flipX);
         EXPECT_EQ(got->flipY, c.expected->flipY);
+        ExpectShows(c.quad, *got);
     }
 }
 
@@ -125,25 +186,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->rect.w, 94);
         EXPECT_EQ(r->rect.h, 104);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-using eng::sdl::TurnedRectOf;
-
-// The picture W x H centred on (CX, CY), turned DEGREES clockwise on the output (y down).
-Quad Turned(float cx, float cy, float w, float h, float degrees) {
-    // Since y points down, a positive angle turns clockwise: at 90 degrees the point 30 to the
-    // right of the centre lands 30 below it.
-    float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
-    auto at = [&](float x, float y) {  // x right, y down, before turning
-        return SDL_FPoint{cx + x * c - y * s, cy + x * s + y * c};
-    };
-    return {{at(-w / 2, h / 2), at(w / 2, h / 2), at(w / 2, -h / 2), at(-w / 2, -h / 2)},
-            {{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+        ExpectShows(q, *r);
+    }
 }
 
 TEST(TurnedRect, ATurnedWholePictureIsItsRectangleAndAngleWithItsMirroring) {
@@ -176,6 +220,7 @@
         float cx = t->rect.x + t->rect.w / 2, cy = t->rect.y + t->rect.h / 2;
         EXPECT_NEAR(cx, (c.quad.pos[0].x + c.quad.pos[2].x) / 2, 1e-3);
         EXPECT_NEAR(cy, (c.quad.pos[0].y + c.quad.pos[2].y) / 2, 1e-3);
+        ExpectShows(c.quad, *t, 0.05);
     }
     // The size must be the picture's own, not that of the box around it, which at 33 degrees would
     // be about 72 wide.
@@ -183,6 +228,22 @@
     ASSERT_TRUE(t);
     EXPECT_NEAR(t->rect.w, 60, 1e-3);
     EXPECT_NEAR(t->rect.h, 40, 1e-3);
+}
+
+TEST(TurnedRect, ShowsThePictureWhereTheQuadDoesForEachMirroringAndAngle) {
+    for (float degrees : {-20.0f, 0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 250.0f}) {
+        SCOPED_TRACE(degrees);
+        for (const Mirroring& m : kMirrorings) {
+            SCOPED_TRACE(m.name);
+            // Not a square, so that width and height cannot be exchanged unnoticed.
+            Quad q = m.apply(Turned(100, 200, 60, 40, degrees));
+            auto t = TurnedRectOf(q.pos, q.uv);
+            ASSERT_TRUE(t);
+            EXPECT_NEAR(t->rect.w, 60, 1e-3);
+            EXPECT_NEAR(t->rect.h, 40, 1e-3);
+            ExpectShows(q, *t, 0.05);
+        }
+    }
 }
 
 TEST(TurnedRect, ShearedPartialOrEmptyQuadsAreNot) {
@@ -196,8 +257,25 @@
     Quad nan = Turned(100, 200, 60, 40, 10);
     // One bad coordinate must be enough to refuse the whole quad.
     nan.pos[0].x = std::numeric_limits<float>::quiet_NaN();
-    for (const Quad* q : {&sheared, &partial, &empty, &nan})
-        EXPECT_FALSE(TurnedRectOf(q->pos, q->uv));
+    struct RefusedCase {
+        const char* name;
+        Quad quad;
+    };
+    const RefusedCase cases[] = {
+        {"sheared", sheared},
+        {"half the picture", partial},
+        {"narrower than half a pixel", empty},
+        {"not a number", nan},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mirroring mends none of these faults.
+        for (const Mirroring& m : kMirrorings) {
+            SCOPED_TRACE(m.name);
+            Quad q = m.apply(c.quad);
+            EXPECT_FALSE(TurnedRectOf(q.pos, q.uv));
+        }
+    }
 }
 
 }  // namespace
